The packet tests for the microcode clients read only half of each batch's kick mask. The walker keeps the x word, which covers vertices 0 to 15, although batches here reach 29 vertices. It also accepts the mask at any address. A packet that muted vertex 20, or put the mask where the renderer does not look, would still pass these checks.

Please make the tests read the whole mask and check its address. For triangle strips, they should also show that each triangle is drawn exactly once, whether strips are short, cut across batches or several to a list.

The comment above `Batch` promises a vertex count and the kick-mask words, but the struct has a single field for them, `maskX`. `WalkPacket` fills it with the UNPACK data word masked by 0xFFFF. The data is one V2-16 element, so its upper half is the y word, and that half is thrown away at this point. No check that reads the mask through `Batch` can therefore say anything about y.

The loss matters because of how the contract splits the mask. `NoKick` in the packet format header takes vertices 0 to 15 from the first word and later vertices from the second. A batch of 28 vertices has twelve of them in y, and a skinned batch of 29 has thirteen. If one of those bits is wrong, a triangle goes missing or an unwanted one appears between strips, and these tests would not notice.

An example shows it. Suppose the client correctly mutes vertices 0 and 1 of a 28-vertex batch but also mutes vertex 20. The y bit for vertex 20 is bit 11, so the data word is 0x0800C000. Today the walker keeps 0xC000, and the comparison with 0xC000 in the long-strip test succeeds. Once both words are kept, the muted vertices come out as 0, 1 and 20, and a comparison with 0 and 1 fails as it should.

The second weakness is the address. The walker treats any V2-16 UNPACK of one element as the mask and never looks at where it goes. The contract fixes that place through `KickMaskAddress`: three quadwords per vertex plus four past the header, or after the deltas for a tween. A 28-vertex batch in the first buffer has its header at 180, so its mask belongs at 268. A mask sent to 267 would be recorded today just as happily.

I make `Batch` hold the header address, the vertex count, the layout code and both mask words. The layout is needed because the tween rule differs from the others, and it is the word after the count in the same header UNPACK that the walker already recognises. Instead of a loose `count`, the walker fills one `Batch` as it goes and pushes a copy when the mask arrives. Like the count before it, this `Batch` starts out empty for each chunk.

The address comparison belongs inside `WalkPacket`, not in a single test. Every packet these tests walk then has its mask placement checked, whether it is plain, textured, tweened or skinned, and nobody has to remember to ask for it. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form is the right one here. Sprite packets are unaffected, because their test expects no recorded batches at all.

For the mask itself I prefer a list of muted vertex indices to a second raw constant. The bits beyond the vertex count have no meaning in the contract, so comparing all of y with a literal could demand something the renderer never reads. `Muted` asks `NoKick` only about vertices below `count`. A failure then prints vertex numbers, which are easier to follow than a hexadecimal word. The existing 0xC000 comparisons stay as they are, now on `mask[0]`.

Reusing `NoKick` does mean that the test shares the bit order with the contract header. I think that is correct: the header defines what the renderer reads, and the question is whether the client writes it. The raw 0xC000 checks still pin the order of the first word independently, since they do not go through that function.

Muted indices alone still leave a gap for lists of several strips, because the expected indices depend on how the client packs strips into batches. I do not want a test to dictate that packing. The thing that must hold is the picture: each strip of n vertices gives n minus 2 triangles, each drawn once and in order. So I rebuild the triangles from the packet, taking each vertex that is not muted together with the two before it in its batch, and compare them with the triangles of the input strips.

`BatchPositionsOfWalk` makes this simple, because vertex i lies at x = i and the positions identify the vertices directly. A vertex at index 0 or 1 of a batch has no two predecessors, so if it is not muted the helper reports a failure instead of indexing before the start. It also checks that the position batches and the mask batches agree in number and size, since otherwise the pairing would mean nothing.

The strip lengths are chosen around the boundary between the two words. Lengths 15, 16, 17 and 18 end a single batch on either side of vertex 16, and 28 fills one. A strip of 42 vertices gives a batch of 28 and then one of 16, because the two repeated vertices join the remaining 14. A strip of 43 gives 28 and 17. For single strips I also state the batch counts, so that the table really exercises the sizes it claims to.

For a strip of 42, the expected result is 40 triangles. The first batch supplies 26 of them and the second 14, since each batch mutes its first two vertices. If the client forgot to mute the repeated pair, the helper would report two failures. If it muted one vertex too many, the triangle list would be one short. The old fields could detect neither error when it fell in the second word.

The lists of several strips, such as 5, 14 and 9 vertices, carry no expected counts. Whether the client fills one batch with all of them or opens a new batch for each is its own choice, and the comparison of triangles holds in both cases. What must not happen is a triangle that joins the end of one strip to the start of the next, and such a triangle would show up as an extra entry.

Finally, I add the muted list to the textured, tween and envelope tests that already count batches. Their batches are single strips, so the answer is vertices 0 and 1 in each, the repeated pair included. They matter because the data around the mask differs: the tween's mask follows its deltas, and the envelope batch of 29 is the largest the contract allows. I keep the drawing checks to triangle strips, whose muting rule the long-strip test already states.

@@ -24,10 +24,21 @@
 
 namespace vp = platform::vu::packet;
 
-// The batches of a packet as the VU1 side reads it: per batch its vertex count and kick-mask words.
+// The batches of a packet as the VU1 side reads it: per batch its header's address, vertex count and layout
+// code, and both words of its kick mask.
 struct Batch {
+  std::uint32_t header;
   std::uint32_t count;
-  std::uint32_t maskX;
+  std::uint32_t layout;
+  std::uint32_t mask[2];
+
+  // The vertices of the batch that draw nothing, in order.
+  std::vector<int> Muted() const {
+    std::vector<int> muted;
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (vp::NoKick(mask, i)) muted.push_back(static_cast<int>(i));
+    return muted;
+  }
 };
 struct Walk {
   std::vector<Batch> batches;
@@ -46,7 +57,7 @@
     walk.chunkTags.push_back(tag & 0xF0000000);
     const int end = i + 4 + 4 * static_cast<int>(tag & 0xFFFF);
     int w = i + 2;
-    std::uint32_t count = 0;
+    Batch batch{};
     while (w < end) {
       const std::uint32_t code = words[static_cast<std::size_t>(w++)];
       const std::uint32_t cmd = code >> 24;
@@ -64,9 +75,19 @@
         const std::uint32_t bits = vl == 3 ? 16u * num : (32u >> vl) * (vn + 1) * num;
         const std::uint32_t address = code & 0x3FF;
         if (cmd == vp::kV3_32 && num == 1 && (address - vp::kBufferBase) % vp::kBufferSize == 0) {
-          count = words[static_cast<std::size_t>(w)] & 0x7FFF;
+          batch.header = address;
+          batch.count = words[static_cast<std::size_t>(w)] & 0x7FFF;
+          batch.layout = words[static_cast<std::size_t>(w) + 1];
         }
-        if (cmd == vp::kV2_16 && num == 1) walk.batches.push_back({count, words[static_cast<std::size_t>(w)] & 0xFFFF});
+        if (cmd == vp::kV2_16 && num == 1) {
+          // The renderer finds the mask from the header alone: anywhere else it would read something different.
+          EXPECT_EQ(address, vp::KickMaskAddress(batch.header, batch.count, batch.layout))
+              << "mask of batch " << walk.batches.size();
+          const std::uint32_t mask = words[static_cast<std::size_t>(w)];
+          batch.mask[0] = mask & 0xFFFF;
+          batch.mask[1] = mask >> 16;
+          walk.batches.push_back(batch);
+        }
         w += static_cast<int>((bits + 31) / 32);
       }
     }
@@ -107,8 +128,11 @@
   EXPECT_EQ(walk.batches[0].count, 28u);
   EXPECT_EQ(walk.batches[1].count, 3u);
   // The first two of the strip and the two repeated ones draw nothing.
-  EXPECT_EQ(walk.batches[0].maskX, 0xC000u);
-  EXPECT_EQ(walk.batches[1].maskX, 0xC000u);
+  EXPECT_EQ(walk.batches[0].mask[0], 0xC000u);
+  EXPECT_EQ(walk.batches[1].mask[0], 0xC000u);
+  // Nor does the mask's second word mute any of the vertices from 16 on.
+  EXPECT_EQ(walk.batches[0].Muted(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(walk.batches[1].Muted(), (std::vector<int>{0, 1}));
   EXPECT_EQ(g_lastMicrocodeClientStripVertCount, 31);
   EXPECT_EQ(g_lastMicrocodeClientStripCount, 2);
   EXPECT_EQ(client.GetVerticesAdded(), 29);
@@ -129,6 +153,77 @@
     }
   }
   return batches;
+}
+
+// The triangles a packet of triangle strips draws, by their vertices as above: one for every vertex that is not
+// muted, with the two before it in its batch.
+std::vector<std::vector<int>> DrawnTriangles(const std::vector<std::uint32_t>& words, const Walk& walk) {
+  std::vector<std::vector<int>> triangles;
+  const std::vector<std::vector<int>> positions = BatchPositionsOfWalk(words, walk);
+  EXPECT_EQ(positions.size(), walk.batches.size());
+  for (std::size_t b = 0; b < positions.size() && b < walk.batches.size(); ++b) {
+    const std::vector<int>& vertices = positions[b];
+    EXPECT_EQ(vertices.size(), walk.batches[b].count) << "batch " << b;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      if (vp::NoKick(walk.batches[b].mask, static_cast<std::uint32_t>(k))) continue;
+      if (k < 2) {
+        ADD_FAILURE() << "batch " << b << " draws at its vertex " << k;
+        continue;
+      }
+      triangles.push_back({vertices[k - 2], vertices[k - 1], vertices[k]});
+    }
+  }
+  return triangles;
+}
+
+TEST(MicrocodeClient, EachTriangleOfAStripListIsDrawnOnce) {
+  struct Case {
+    std::vector<int> strips;            // their lengths
+    std::vector<std::uint32_t> counts;  // the batches of a single strip; empty where the packing is the client's
+  };
+  const Case cases[] = {
+      // One batch that ends on either side of vertex 16, the first of the mask's second word.
+      {{3}, {3}},
+      {{15}, {15}},
+      {{16}, {16}},
+      {{17}, {17}},
+      {{18}, {18}},
+      {{28}, {28}},
+      // Cut strips, the last batch about the same place.
+      {{42}, {28, 16}},
+      {{43}, {28, 17}},
+      {{60}, {28, 28, 8}},
+      // Several strips: no triangle joins one to the next.
+      {{5, 14, 9}, {}},
+      {{20, 20, 20}, {}},
+      {{60, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strips of " << testing::PrintToString(c.strips));
+    std::vector<unsigned short> strips;
+    std::vector<std::vector<int>> expected;
+    int first = 0;
+    for (int length : c.strips) {
+      const std::vector<unsigned short> one = OneStrip(length, first);
+      strips.insert(strips.end(), one.begin(), one.end());
+      for (int k = 2; k < length; ++k) expected.push_back({first + k - 2, first + k - 1, first + k});
+      first += length;
+    }
+    Arrays a(first);
+    const int stripWords = static_cast<int>(strips.size());
+    gxMicrocodeClient client(4, false, false, false, false);
+    std::vector<std::uint32_t> out(
+        static_cast<std::size_t>(client.GetDataPacketSizeEstimateWords(0, stripWords, strips.data())));
+    const int words = client.AddStripVerts(out.data(), strips.data(), stripWords, 0, nullptr, a.positions.data(),
+                                           nullptr, nullptr, nullptr, nullptr, false);
+    ASSERT_LE(words, static_cast<int>(out.size()));
+    const Walk walk = WalkPacket(out, words);
+    EXPECT_EQ(DrawnTriangles(out, walk), expected);
+    if (c.counts.empty()) continue;
+    std::vector<std::uint32_t> counts;
+    for (const Batch& batch : walk.batches) counts.push_back(batch.count);
+    EXPECT_EQ(counts, c.counts);
+  }
 }
 
 TEST(MicrocodeClient, ACutStripGoesOnFromItsLastVerticesAndACutFanFromItsFirstAndLast) {
@@ -345,6 +440,7 @@
     const Walk walk = WalkPacket(out, words);
     ASSERT_EQ(walk.batches.size(), 2u);
     EXPECT_EQ(walk.batches[0].count, 28u);
+    for (const Batch& batch : walk.batches) EXPECT_EQ(batch.Muted(), (std::vector<int>{0, 1}));
     const auto [templates, t] = FindCode(walk, vp::kV4_32, c.address);
     ASSERT_GE(t, 0);
     EXPECT_EQ((templates >> 16) & 0xFF, c.quadwords);
@@ -400,6 +496,7 @@
   EXPECT_EQ(out[static_cast<std::size_t>(d) + 3 * 20], vp::kStcycl | 0x0100u | vp::kSlotQuadwords);
   // A full batch of 20: the mask lands after the last delta (H + 82), not on a delta.
   EXPECT_GE(FindCode(walk, vp::kV2_16, kH + vp::kTweenDeltas + 20).second, 0);
+  EXPECT_EQ(walk.batches[0].Muted(), (std::vector<int>{0, 1}));
   EXPECT_EQ(gxMicrocodeClient(4, false, false, true, false).GetBatchSize(), 28);
 }
 
@@ -427,6 +524,7 @@
   ASSERT_EQ(walk.batches.size(), 2u);
   EXPECT_EQ(walk.batches[0].count, 29u);
   EXPECT_EQ(walk.batches[1].count, 4u);  // the last two again, then two more
+  for (const Batch& batch : walk.batches) EXPECT_EQ(batch.Muted(), (std::vector<int>{0, 1}));
   // Float positions whatever compression asked for: bones carry them beyond its range.
   const auto [header, h] = FindCode(walk, vp::kV3_32, kH);
   ASSERT_GE(h, 0);
